bench_ihex times each conversion once, so a single disturbance on the machine can change the printed figures and the verdict against srec_cat. It should accept an optional second argument, the number of passes, and base the table and the verdict on the median time of each conversion. One pass stays the default, and a pass count that is not positive gets the usage message and exit code 2. Besides, the binary that our in-memory conversion writes is overwritten before anyone compares it with the image. Every pass must check that output too, and a mismatch must fail the run.

The benchmark has two jobs: to print throughput figures beside those of srec_cat, and to confirm that the conversions give the image back. Both are weaker than they look. Each of the six times comes from exactly one call of secondsOf, and asFast compares four of those single samples directly. One burst of other work on the machine during one conversion is enough to turn the printed "yes" into "no", or the other way round.

The second weakness is in the check. The in-memory conversion writes oursBin through ihexLinesToBinary, and the file-to-file conversion then writes the same path again. Only after that does oursRight read the file back, as the comment there admits. If the in-memory conversion wrote a wrong file, the program would still print "identical" and exit with 0. I want a figure in the table to stand for a conversion whose result has been compared with the image.

An example shows the timing problem. Suppose that a 16 MiB image takes our file writer 0.50 s in a disturbed run, while srec_cat needs 0.25 s. The present lines print 32.0 against 64.0 and the verdict is "no". Suppose now that three passes give 0.20, 0.50 and 0.21 s for ours, and 0.25, 0.24 and 0.26 s for srec_cat. The medians are 0.21 and 0.25 s, so the row shows 76.2 against 64.0, and this direction no longer spoils the verdict.

I choose the median rather than the minimum or the mean. The mean of 0.20, 0.50 and 0.21 is about 0.30 s, so the one disturbed pass would still decide the comparison. The minimum ignores disturbances, but it rewards a single lucky pass, and two programs that read and write files do vary for reasons that belong to the measurement. The median takes no side, and it is easy to state in one line of output.

A small struct, PassTimes, holds the times of one conversion. Its measure function calls secondsOf and inserts the result at its sorted position, after the clock has been read, so the bookkeeping is never part of a measured time. With the list in ascending order, the median is the mean of the elements at (n - 1) / 2 and n / 2. For three passes both indices are 1, so the result is the middle time itself. For two passes they are 0 and 1, so times of 0.20 and 0.30 s give 0.25 s. For one pass both are 0, and the figure is computed from the single time exactly as it is now.

The passes have to be interleaved: one pass runs all six conversions, and then the next pass begins. Repeating each conversion several times inside secondsOf would be a smaller change, but a slow phase of the machine could then cover all repetitions of one conversion and none of its rival. Interleaving spreads such a phase over ours and theirs alike. It also lets me compare the outputs once per pass instead of only at the very end.

For the loop to stay readable, the four longer pieces of work become named lambdas in front of it: oursWriteHexFile, oursReadHexFile, srecWriteHex and srecReadHex. Their bodies stay as they are, so what is timed inside them does not change. The two in-memory calls are one statement each and can stay inline. The default capture by reference still serves, because srecOk must be shared between the two srec_cat lambdas and across all passes.

Repetition brings a new risk, namely stale output. According to its header, ihexLinesToBinary returns at once when the output file cannot be created. In a second pass, the correct file of the first pass could then be read back and taken for the result of the second. I therefore remove the four output files at the start of each pass, and I remove oursBin again once the in-memory result has been compared. readAll returns an empty array for a file that cannot be opened, and the image is never empty because mebibytes is positive, so a missing output always counts as different.

The extra removal of oursBin has one side effect on the timing. Today the file-to-file reader truncates a file that the in-memory conversion left behind, whereas it will now create a new one. That matches the position of srec_cat, whose output does not exist yet either. I also clear hexLines at the start of each pass. Otherwise the first conversion of a later pass would probably spend time on freeing the old lines, which the first pass does not have to do.

A failing srec_cat needs some thought. The && in the two lambdas already skips every later run after a failure, and because srecOk lives outside the loop, this now holds for the remaining passes as well. The failure message therefore appears once and not once per pass. Skipped runs take almost no time, so the srec_cat column means nothing in that case, just as today. theirsRight becomes false and stays false, so the output says "DIFFERENT" and the exit code is 1.

The argument handling follows the existing pattern. atoi gives 0 for a text that is not a number, so one condition can refuse both bad sizes and bad pass counts. Calling it with 16 and 0 prints the usage text and returns 2, whereas today the second argument is silently ignored. The default remains one pass, because a run without the argument should not suddenly take several times as long. With one pass the table keeps its present shape, and only a higher count adds the line that names the median and the number of passes.

The exit code still ignores speed, since a verdict on timing would make an unreliable test even with medians. It does become stricter in one respect: the in-memory result now counts, also in a default run. Both of our routes pass the same kind of record lines to ihexLinesToBinary, so I expect this check to hold wherever the file-to-file check holds. The closing comment speaks of both round trips, which is no longer accurate, so it has to say that every round trip of every pass counts.

What should be pinned down is mostly visible from the command line. A run with size 1 and no second argument should print no median line and exit with 0 when srec_cat is installed. A run with 1 and 3 should print "median of 3 passes" and the same line count, because lineCount is taken from the same image in each pass. Pass counts of 0, -1 and a word should each give exit code 2. Both an odd and an even count are worth running, because only the even one averages two different elements.

@@ -1,12 +1,15 @@
 // Converts a binary image (16 MiB unless a size in MiB is given) to Intel-HEX lines and back, and
 // prints the throughput beside srec_cat's on the same image in the same run.
-//   bench_ihex [MiB]
+// The measurement is made once unless a number of passes is given; the figures are then those of
+// the median time of each conversion. Every pass checks what the conversions wrote.
+//   bench_ihex [MiB [passes]]
 
 #include "ihex.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,20 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The wall times of one conversion, one for each pass, in ascending order.
+struct PassTimes {
+    QList<double> seconds;
+
+    void measure(const std::function<void()>& work)
+    {
+        const double taken = secondsOf(work);
+        seconds.insert(std::upper_bound(seconds.cbegin(), seconds.cend(), taken), taken);
+    }
+
+    // The two indices differ only for an even number of passes. Needs at least one pass.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
 
 // Gives an empty array when the file cannot be opened, so a missing output never equals the image.
 QByteArray readAll(const QString& path)
@@ -52,10 +69,11 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for a non-number, and the check refuses it like a negative size.
+    // atoi gives 0 for a non-number, and the check refuses it like a negative size or pass count.
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 16;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_ihex [MiB]\n");
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (mebibytes <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: bench_ihex [MiB [passes]]\n");
         return 2;
     }
     // The cast to qsizetype comes before the multiplication: 4096 MiB times 1048576 would overflow
@@ -80,21 +98,15 @@
     }
     writeAll(image, bytes);
 
-    // Ours, as the loader uses it: binary file to lines in memory, lines to binary file.
-    const double oursToLines = secondsOf([&] { ihexBinaryToLines(QFile::encodeName(image)); });
-    // hexLines is the shared array that the conversion fills, counted right after the first pass.
-    const qsizetype lineCount = hexLines.size();
-    const double oursToBinary = secondsOf([&] { ihexLinesToBinary(QFile::encodeName(oursBin)); });
-
     // Ours from file to file, as srec_cat works: the lines written to and read from a text file.
-    const double oursToHexFile = secondsOf([&] {
+    const auto oursWriteHexFile = [&] {
         ihexBinaryToLines(QFile::encodeName(image));
         QFile file(oursHex);
         if (!file.open(QIODevice::WriteOnly)) return;
         for (const QByteArray& line : std::as_const(hexLines))
             file.write(line);
-    });
-    const double oursFromHexFile = secondsOf([&] {
+    };
+    const auto oursReadHexFile = [&] {
         const QByteArray text = readAll(oursHex);
         hexLines.clear();
         qsizetype start = 0;
@@ -102,40 +114,66 @@
         for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1)
             hexLines.append(text.mid(start, end + 1 - start));
         ihexLinesToBinary(QFile::encodeName(oursBin));
-    });
+    };
 
     const std::string quotedImage = "'" + image.toStdString() + "'";
-    double theirsToHex = 0;
-    double theirsToBinary = 0;
     bool srecOk = true;
     // The && skips any later srec_cat run once one has failed; a skipped run's time is then near
     // zero.
-    theirsToHex = secondsOf([&] {
+    const auto srecWriteHex = [&] {
         srecOk = srecOk && run("srec_cat " + quotedImage + " -binary -o '" + theirsHex.toStdString() +
                                "' -intel -output_block_size=32");
-    });
-    theirsToBinary = secondsOf([&] {
+    };
+    const auto srecReadHex = [&] {
         srecOk = srecOk && run("srec_cat '" + theirsHex.toStdString() + "' -intel -o '" +
                                theirsBin.toStdString() + "' -binary");
-    });
+    };
 
-    // oursBin was last written by the file-to-file pass, so this checks that round trip.
-    const bool oursRight = readAll(oursBin) == bytes;
-    const bool theirsRight = srecOk && readAll(theirsBin) == bytes;
+    PassTimes oursToLines, oursToBinary, oursToHexFile, oursFromHexFile, theirsToHex, theirsToBinary;
+    qsizetype lineCount = 0;
+    bool oursRight = true;
+    bool theirsRight = true;
+    // Each pass runs all conversions, so a slow phase of the machine falls on ours and theirs alike.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Nothing that an earlier pass left behind may be taken for a result of this one.
+        hexLines.clear();
+        for (const QString& output : {oursHex, oursBin, theirsHex, theirsBin})
+            QFile::remove(output);
+
+        // Ours, as the loader uses it: binary file to lines in memory, lines to binary file.
+        oursToLines.measure([&] { ihexBinaryToLines(QFile::encodeName(image)); });
+        // hexLines is the shared array that the conversion fills, counted right after it.
+        lineCount = hexLines.size();
+        oursToBinary.measure([&] { ihexLinesToBinary(QFile::encodeName(oursBin)); });
+        // Checked here, because the file-to-file conversion writes oursBin again.
+        oursRight = oursRight && readAll(oursBin) == bytes;
+        QFile::remove(oursBin);
+
+        oursToHexFile.measure(oursWriteHexFile);
+        oursFromHexFile.measure(oursReadHexFile);
+        oursRight = oursRight && readAll(oursBin) == bytes;
+
+        theirsToHex.measure(srecWriteHex);
+        theirsToBinary.measure(srecReadHex);
+        theirsRight = theirsRight && srecOk && readAll(theirsBin) == bytes;
+    }
 
     std::printf("Intel-HEX conversion of a %d MiB image (%lld lines), MiB of image per second:\n", mebibytes,
                 static_cast<long long>(lineCount));
+    if (passes > 1) std::printf("  median of %d passes\n", passes);
     std::printf("  %-22s %14s %14s %14s\n", "", "ours, memory", "ours, files", "srec_cat");
-    std::printf("  %-22s %14.1f %14.1f %14.1f\n", "binary to Intel-HEX", mib / oursToLines,
-                mib / oursToHexFile, mib / theirsToHex);
-    std::printf("  %-22s %14.1f %14.1f %14.1f\n", "Intel-HEX to binary", mib / oursToBinary,
-                mib / oursFromHexFile, mib / theirsToBinary);
+    std::printf("  %-22s %14.1f %14.1f %14.1f\n", "binary to Intel-HEX", mib / oursToLines.median(),
+                mib / oursToHexFile.median(), mib / theirsToHex.median());
+    std::printf("  %-22s %14.1f %14.1f %14.1f\n", "Intel-HEX to binary", mib / oursToBinary.median(),
+                mib / oursFromHexFile.median(), mib / theirsToBinary.median());
     std::printf("  images read back: ours %s, srec_cat %s\n", oursRight ? "identical" : "DIFFERENT",
                 theirsRight ? "identical" : "DIFFERENT");
     // Only the file-based columns are compared with srec_cat, since both then read and write
     // files.
-    const bool asFast = oursToHexFile <= theirsToHex && oursFromHexFile <= theirsToBinary;
+    const bool asFast = oursToHexFile.median() <= theirsToHex.median() &&
+                        oursFromHexFile.median() <= theirsToBinary.median();
     std::printf("  ours (files) at least as fast as srec_cat both ways: %s\n", asFast ? "yes" : "no");
-    // The exit code depends only on both round trips giving back the image, not on speed.
+    // The exit code depends only on every round trip of every pass giving back the image, not on
+    // speed.
     return oursRight && theirsRight ? 0 : 1;
 }
